The test named ThePreviewDecidesAsTheRunWouldWithoutFetching checks the preview only against hand-written expectations and never runs the plan it previews. If the preview and the update run came to disagree, the test would still pass, yet a user relies on the preview to know what an update will do.

For every case of that test, run the same plan after the preview. Check that the run fetches, refuses and reinstalls exactly what the preview announced, including the announced sizes, and that its outcome, the program on disk and the schema stage agree.

The comment above the test says that the preview decides as the run would, and the test's name repeats it. The body ends, however, with checks on the preview's own result: the scripts listed for the one ticked database, and the FTP client no longer being connected. No update run takes place in the loop, so the words "as the run would" rest on the author's table of cases and not on the run itself.

The fix is to carry out the plan in each case once the preview checks are done, and to compare the two. RunUpdate and PreviewUpdate are documented as planning in the same way, so agreement is the contract. The fixture already has Run, which uses the same observer, schema stage, client and services, so each case needs one more call and some comparisons. The preview checks stay where they are and finish before the run starts, so they still prove that the preview itself changes nothing.

I could write a separate test that runs each case against its own expected values. That would repeat the setup of the working folder, and it would still compare each side with a hand-written table instead of with the other side. Passing the RunPreview to a fixture method, ExpectRanAsPreviewed, makes the preview itself the expectation. The method builds two sets of lists, one from the preview's kinds and one from the recorded events, and compares fetched files, refused names and reinstalled programs.

The fetched files are compared in order and with their sizes. KindPreview documents its list of files as being in the order the run would fetch, so sorting both sides would hide a disagreement that the contract rules out. The size in the preview is what the server gives, while the size in FetchedFile is that of the local copy. For a whole file these two must be equal, and writing each entry as name and size in one string keeps a failure readable. Refused entries are compared by name alone, because nothing is fetched for them.

Take the case where only the notes are new and the archive is at hand. Today it passes once the preview lists leiame_filiais.txt and says that the program would be reinstalled. With the run added, the events must hold exactly one fetched file, "leiame_filiais.txt 5", since the content is the five bytes of "notes". They must also hold one installation of C:\Loja\Tecelo.exe. On disk, Tecelo.exe must then read "new Tecelo.exe", and Tecelo.old must exist.

The refused name is the case where the two could most easily drift apart. The preview lists ..\fora.txt as refused, still lists the other two files, and announces no reinstallation. The run must therefore fetch those two, report one failed fetch under the refused name, install nothing and return kRetry. The schema stage must not run, so schema_.runs stays at 0 there and becomes 1 in the other cases. The method also requires that no installation failed, because an attempted but failed installation would contradict the preview as much as a successful one.

Running the plan inside the loop has one consequence for the setup. A case that reinstalls leaves Tecelo.old beside the new program, and the next case would begin with a backup that it did not make. Each case already empties the working folder, so I remove the Loja folder on drive C: at the same point. The old program is written again later in the setup, before the preview, and WriteText creates the missing folder. The recorded events need no reset between preview and run, since the test already requires that the preview leaves none.

Every case now connects to the loopback server twice, and two of the four cases start the archiver, so the test takes somewhat longer. I accept that, because a real run is the only thing that can confirm the preview. The comment above the test also has to mention the run, so that a reader knows why a preview test ends by installing a program.

@@ -81,6 +81,31 @@
   }
 
   RunOutcome Run(const UpdatePlan& plan) { return RunUpdate(plan, observer_, schema_, ftp_, Services(), cancel_); }
+
+  // The run just recorded did what `preview` announced: it fetched the same
+  // files with the same sizes in the same order, refused the same names and
+  // reinstalled the same programs.
+  void ExpectRanAsPreviewed(const RunPreview& preview) const {
+    std::vector<std::string> announcedFiles, announcedRefusals, announcedPrograms;
+    for (const KindPreview& kind : preview.kinds) {
+      for (const PreviewFile& file : kind.files) {
+        if (file.refused) {
+          announcedRefusals.push_back(file.name);
+        } else {
+          announcedFiles.push_back(file.name + " " + std::to_string(file.size));
+        }
+      }
+      if (kind.reinstall) announcedPrograms.push_back(kind.program);
+    }
+    std::vector<std::string> fetched, refused, reinstalled;
+    for (const FetchedFile& file : events_.fetched) fetched.push_back(file.name + " " + std::to_string(file.size));
+    for (const FailedFetch& failure : events_.failedFetches) refused.push_back(failure.name);
+    for (const InstalledProgram& program : events_.installed) reinstalled.push_back(program.program);
+    EXPECT_EQ(fetched, announcedFiles);
+    EXPECT_EQ(refused, announcedRefusals);
+    EXPECT_EQ(reinstalled, announcedPrograms);
+    EXPECT_TRUE(events_.failedInstallations.empty());
+  }
 
   // Every text the events carried, for the check that no secret is among
   // them.
@@ -244,7 +269,8 @@
 // listed (a refused name as refused), the program is reinstalled when
 // something changed and the archive would be at hand (fetched now, or left in
 // the working folder by an earlier run) and nothing failed before; the schema
-// stage is asked for its pending scripts instead of running.
+// stage is asked for its pending scripts instead of running. Each case then
+// runs the same plan: the run does what the preview announced.
 TEST_F(PlanRunTest, ThePreviewDecidesAsTheRunWouldWithoutFetching) {
   const std::time_t stamp = test::LocalMinute(2, 9, 30);
   struct Case {
@@ -264,6 +290,8 @@
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(Work(""))) fs::remove(entry.path());
     fs::remove(server_.Folder("filiais") / "..\\fora.txt");
+    // The program and the backup that the previous case's run left.
+    fs::remove_all(DriveC("Loja"));
     if (c.archiveLocal) {
       fs::copy_file(server_.Folder("filiais") / "Tecelo.rar", Work("Tecelo.rar"));
       test::SetModifiedTime(Work("Tecelo.rar"), stamp);
@@ -318,6 +346,16 @@
     ASSERT_EQ(preview.databases.size(), 1u);
     EXPECT_EQ(preview.databases[0].scripts, (std::vector<std::string>{"105", "106"}));
     EXPECT_FALSE(ftp_.Connected());
+
+    // The same plan, now carried out.
+    const RunOutcome outcome = Run(plan);
+
+    EXPECT_EQ(outcome, c.refusedEntry ? RunOutcome::kRetry : RunOutcome::kSuccess);
+    ExpectRanAsPreviewed(preview);
+    EXPECT_EQ(test::ReadWholeFile(DriveC("Loja/Tecelo.exe")), c.reinstall ? "new Tecelo.exe" : "old Tecelo.exe");
+    EXPECT_EQ(fs::exists(DriveC("Loja/Tecelo.old")), c.reinstall);
+    // The schema stage does not run after a failure.
+    EXPECT_EQ(schema_.runs, c.refusedEntry ? 0 : 1);
   }
 }
 
